The home strip does not reliably put event banners at their fixed places. Moving one banner to its place can push a banner that was already placed off its own, depending on the order in which the banners stand. An object made without a banner component also stays in the strip and occupies a position. When an event yields no object, the banners are set up for a larger count than the one used to place them. Banners with distinct places inside the strip should end up exactly there, counted among the banners really shown, while the others keep their relative order.

The strip's promise is that a place is a sibling index among the new banners alone. `placeBanners` tries to keep it by collecting the banners whose `slideInOf` index is 0 or more, sorting them by index, and calling `setSiblingIndex` on each in ascending order. The comment there claims that ascending order keeps a later move from shifting a banner already placed. That holds only when the banner being moved comes from behind the ones already placed.

`setSiblingIndex` takes the banner out of its old position and puts it in at the new one. If it stood in front of a placed banner and goes behind it, everything between slides one step forward, the placed banner included. Take children A, B, C, D, with place 2 for A and place 1 for B. B goes first and is already at 1, so nothing changes. Then A goes to 2, which gives B, C, A, D. A is right, but B now sits at 0 instead of 1.

The example in the comment, with places 0 for C and 1 for D, works because both banners come from behind. Places that run from 0 without a gap are safe in general, since a banner not yet placed is then always behind the placed ones. Whether today's event ids produce a harmful combination depends on what `slideInOf` returns, which still has to be checked. The strip should not depend on that, because the count is one of its inputs and the list order comes from the server.

Descending order is no cure, because it fails in the case that the comment describes. Repeating the moves until nothing changes would be hard to reason about. The cleaner way is to work out the complete order in a vector before touching any transform. The banners without a place go into `order` as they stand, and the placed ones are then inserted in ascending order. An insertion at a higher index never shifts an element at a lower one, and no placed banner has to be taken out from in front of another.

For the example, `order` starts as C, D. Inserting B at 1 gives C, B, D, and inserting A at 2 gives C, B, A, D. Both places are met, and C and D keep their relative order. With distinct places below the banner count, the vector is always long enough when an index is reached, because the places in front of it are filled either by unplaced banners or by placed ones already inserted.

Applying the result has to be safe too. Going from front to back, every banner still to be handled is at or behind its target index, so each `setSiblingIndex` call only shifts banners that come later. Doing this after the walk over `children()` also keeps the present precaution of not moving siblings while they are being walked.

Two edge cases should stay as they are. An index past the end is clamped by `setSiblingIndex` today, so I limit the insertion position to `order.size()`, which puts such a banner at the end in the same way. If X and Y share place 0 and X is handled first, the present moves give Y, X, and inserting at the same position gives Y, X as well. `std::sort` does not guarantee which equal index is handled first, so I use `std::stable_sort`, which makes that outcome defined.

The second weakness is in `setData`. When `Instantiate` returns an object that has no `EventBannerPrf`, the loop skips the setup but leaves the object under the holder. It then counts in `childCount()` and takes a sibling index. Suppose three events yield banner A, such an object, and banner B. `placeBanners` asks for places among 3 although only two banners exist, and a banner whose place is the last of three stands behind an empty slot. Detaching and destroying the object fixes that. `clearBanners` already needs the same two steps in the same order, because `Destroy` only flags the object, so both can share one helper.

The third weakness is the count itself. Each banner gets `events.size()` in its `setData`, while `placeBanners` uses the number of children. If `Instantiate` returns null for one of three events, the banners are set up for 3 and placed among 2. Since `slideInOf` takes the count, a banner's slide-in and its final place may then rest on different answers. The right number is known only after all objects are made, so I make them first, remember each event with its banner, and set them up in list order with `made.size()`. When every event yields a banner, that number equals `events.size()`, so the usual case gets the same argument as now.

Nothing changes for callers. `HandleEvent.cpp` still passes the list through `GameEvent::instance`, and the check for "christmas" still reads the event list and not the banners made, so a skipped banner does not affect the red dot. The pointers held in `made` are used only within the same call, and `Destroy` frees nothing before the end of the frame.

A test should pin down the order for places that cross, as in the example with A and B, and should confirm that the banners without a place keep their relative order. As the places come from `slideInOf`, the test has to pick ids and a count that give such places, if there are any. A template that returns an object without the component for one event should leave only real banners under `content`, and each of them should be set up with their number. The existing case of places 0 and 1 taken from the back should still give C, D, A, B.

@@ -1,12 +1,13 @@
 /*
  * Fills the home strip with banners from the server's event list. Enabling the strip sends the
- * request; setData() later takes the list, clears the old banners, makes the new ones and then
- * moves those with a fixed place. The order matters, because places are sibling indexes among the
- * new banners alone.
+ * request; setData() later takes the list, clears the old banners, makes the new ones, sets them
+ * up and then puts them in order. The sequence matters, because places are sibling indexes among
+ * the new banners alone and depend on how many there are.
  */
 #include "shop/GameEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Templates.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -19,39 +20,51 @@
 
 namespace {
 
-/// Takes the old banners out of the holder at once (destroying only flags them), so the new
-/// ones find their places among themselves.
+/// Takes an object out of the holder at once (destroying only flags it), so it no longer counts
+/// as a sibling of the banners.
+void discard(engine::GameObject* object) {
+    object->transform()->setParent(nullptr, false);
+    engine::Destroy(object);
+}
+
+/// Empties the holder, so the new banners find their places among themselves.
 void clearBanners(engine::GameObject& holder) {
     engine::Transform* parent = holder.transform();
-    while (parent->childCount() > 0) {
-        engine::GameObject* old = parent->getChild(0)->gameObject();
-        // Detaching is what ends the loop: it lowers childCount, so getChild(0) is the next banner
-        // each time.
-        old->transform()->setParent(nullptr, false);
-        engine::Destroy(old);
-    }
+    // Discarding is what ends the loop: it lowers childCount, so getChild(0) is the next banner
+    // each time.
+    while (parent->childCount() > 0) discard(parent->getChild(0)->gameObject());
 }
 
-/// The banners that take a fixed place go there, front places first, whatever the order
-/// of the answer.
+/// The banners that take a fixed place go there and the others fill the places left, whatever
+/// the order of the answer.
 void placeBanners(engine::GameObject& holder) {
-    // Collected first and moved afterwards, since moving siblings would disturb the children being
-    // walked.
+    // The whole order is worked out first and applied afterwards, since moving siblings would
+    // disturb the children being walked.
     std::vector<std::pair<int, EventBannerPrf*>> placed;
+    std::vector<EventBannerPrf*> order;
     const auto count = static_cast<std::size_t>(holder.transform()->childCount());
     for (engine::Transform* child : holder.transform()->children()) {
         auto* banner = child->gameObject()->getComponent<EventBannerPrf>();
         if (!banner) continue;
         const int index = EventBannerPrf::slideInOf(banner->eventId, count).index;
-        // Banners with index -1 are not moved themselves and keep their order among each other.
-        if (index >= 0) placed.emplace_back(index, banner);
+        // Banners with index -1 have no place of their own and keep their order among each other.
+        if (index >= 0)
+            placed.emplace_back(index, banner);
+        else
+            order.push_back(banner);
     }
-    // Ascending order keeps a later move from shifting a banner already placed. With A, B, C, D
-    // and places 0 for C and 1 for D, C goes first, giving C, A, B, D, then C, D, A, B. The
-    // reverse order would leave D at 2.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, banner] : placed) banner->transform()->setSiblingIndex(index);
+    // Inserting in ascending order never shifts a banner already placed further in front. With
+    // A, B, C, D and places 2 for A and 1 for B, C, D becomes C, B, D and then C, B, A, D. Moving
+    // the siblings one by one would not do: taking A from the front would pull B back to 0.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [index, banner] : placed) {
+        const std::size_t at = std::min(static_cast<std::size_t>(index), order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), banner);
+    }
+    // Front to back, each banner comes from its target or behind it, so those before it stay.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->transform()->setSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -72,14 +85,20 @@
     engine::GameObject* holder = content.get();
     if (!holder) return;
     clearBanners(*holder);
-    for (const auto& [id, seconds] : events) {
-        engine::GameObject* made =
+    std::vector<std::pair<const Events::value_type*, EventBannerPrf*>> made;
+    for (const auto& event : events) {
+        engine::GameObject* object =
             engine::Instantiate(EventBannerPrf::kTemplate, holder->transform());
         // An event whose object or banner component cannot be had is skipped; the rest still
-        // appear.
-        if (auto* banner = made ? made->getComponent<EventBannerPrf>() : nullptr)
-            banner->setData(id, seconds, events.size());
+        // appear. An object without the component would take up a place, so it goes.
+        if (auto* banner = object ? object->getComponent<EventBannerPrf>() : nullptr)
+            made.emplace_back(&event, banner);
+        else if (object)
+            discard(object);
     }
+    // Set up only now that the number of banners is known: placeBanners counts the same ones.
+    for (const auto& [event, banner] : made)
+        banner->setData(event->first, event->second, made.size());
     placeBanners(*holder);
     const bool christmas = std::any_of(
         events.begin(), events.end(), [](const auto& event) { return event.first == "christmas"; });
